The painting mesh exists to paint on a model that follows the head, yet its GL tests place the square in a single pose: straight at the camera, 600 units away. A mistake in how the model's rotation enters the paint pass, or paint that clings to the screen instead of the surface, would go unnoticed. Please cover a turned square, checked texel by texel against the brush ray, and a square that turns and shifts after it was painted, whose paint must move with it. The current facing checks must stay as strict as they are.

The header describes MGLPaintingMesh as painting on a 3D model that follows the head, so a changing model matrix is its normal input. The tests feed it a single one. SquareMatrices() takes no argument and builds m.model as a pure translation by (0, 0, -kDepth), and the fixture's Render() calls it without any choice. Whatever the mesh does with the rotation part of the matrix is therefore untested here.

Two kinds of fault can hide behind that. The first is in the paint pass: a shader that used the translation but mishandled the rotation would still paint the facing square correctly. The second is in the draw pass: paint must be looked up through the model's texture coordinates, but while the square stands still, paint fixed to the screen looks the same as paint fixed to the surface.

The expectations are tied to the facing pose as well. CheckPaintTexture() places each texel's surface point at (u * 2 * kHalf - kHalf, v * 2 * kHalf - kHalf, -kDepth), which is true only when the square is unrotated and centred. The draw test turns a pixel into a surface point with d * double(kDepth), which again assumes a plane at constant depth. Changing only the matrix handed to Render() would compare a correct result with a wrong expectation.

So the pose has to be one value that goes both to the mesh and to the reference computation. I add a small Pose struct with a yaw in degrees and an offset from the usual position, and SquareMatrices() builds the model matrix from it: translate first, then rotate about the square's own vertical axis. Both fields default to zero, and the parameters that receive a Pose in SquareMatrices(), CheckPaintTexture() and Render() default to an empty one. The current calls keep compiling and mean the same pose.

For the paint check, I multiply the texel's local point by the same model matrix, in double precision, and measure the distance to the rays as before. The transform is a rotation plus a translation, so lengths are preserved and the brush radius in model units can be compared directly with eye-space distance. The margin of 0.3 needs no loosening. At yaw 0 and offset 0 the product gives back exactly the old point.

A concrete case shows why the rotation matters. Take a brush at (110, 70) with radius 12, whose ray direction is proportional to (0.05, 0.05, -1). The present reference puts the local point (55, 32) at (55, 32, -600), about 25 units from the ray, so it demands alpha 0. With the square turned by 40 degrees, the point really lies near (42.1, 32, -635.4), about 10.4 units from the ray, so the new reference demands alpha 255.

I also want that test to prove that the slant had an effect and not just that two computations agree. A facing disc of radius 12 covers about 7,240 texels, since a texel is 0.25 units wide, and even at radius 12.3 it stays near 7,600. The slanted surface catches an ellipse, about 9,900 texels at 40 degrees and about 9,100 in the second pose. A lower bound of 8,000 painted texels separates the two cases with room on both sides.

The second pose turns the other way, by -40 degrees, and is shifted by (15, -10, -50). A sign error in the rotation should already fail one direction, but the combination also catches rotation and translation applied in the wrong order. Both ellipses lie fully inside the square, so its border does not reduce the texel count. The loop loads the model again for each pose, which the header documents as starting from a clean paint texture, and sets the radius afterwards in case loading resets it.

For the draw pass I do not want a second copy of the pixel loop. Its body becomes a fixture member, CheckDraw(), which takes a mesh that already has its brush point or its paint, and the pose to draw in. The facing test keeps its own setup and calls CheckDraw() with an empty pose, so painting and drawing still happen in the same frame there. Always rendering a paint frame first would be simpler to share, but it would quietly give up that same-frame case.

Inside CheckDraw(), I send the pixel's viewing ray into the square's coordinates with the inverse of the model matrix and intersect it with the plane z = 0. The result is the local point that the pixel shows. I then subtract kDepth from z, which puts the point where it was while the square faced the camera, because that is the pose in which the brush ray passed. For the empty pose the eye sits at (0, 0, 600) in local coordinates, and the formula reduces to the old d * 600.

With the brush at (90, 100), the ray meets the facing square at local (-30, -60), which shows at pixel position (90, 60) of the target. When the square is turned by 25 degrees and shifted by (60, 30, 50), that spot shows near (112, 69). The present formula would expect the pixel at column 112, row 68 to hold the source colour, since it maps that pixel to a point roughly 72 units from the brush spot. The new one expects blue there and the source colour at the old place.

The exclusion of pixels within 2 units of the square's edge and the tolerance of 1 unit around the brush radius are measured in the square's own units, so they carry over unchanged. The bound of more than 60 blue pixels also holds for the moved pose: the square is nearer there, and even a radius of 14 units covers about 75 pixels despite the slant. I only soften its remark to say that the shape is about a disc.

The moved test first renders the facing square without a caller's target, which consumes the queued point, and keeps a copy of the paint texture. CheckDraw() then gives the mesh a target holding a fresh copy of the source and draws the new pose with an empty queue. Afterwards the paint texture must equal the copy, byte for byte. That pins down that a frame without brush points changes no paint, whatever pose the model has.

I considered varying the view matrix instead, but a head turn reaches this mesh through the model matrix, and the tests already hold the view at identity. Pitch and roll could be added to Pose later; yaw plus an offset is enough to break the symmetry that hides both faults. The remaining dependency is that the mesh follows its documented rule for the surface point and the brush ray, which is precisely what these cases are meant to hold it to.

@@ -1,6 +1,7 @@
 // The painting mesh: paint lands in the paint texture where the brush ray passes within
 // the radius of the surface (texel by texel against a CPU ray test), the eraser removes
-// it, a second load starts clean, the draw pass shows paint over the source, and a mesh
+// it, a second load starts clean, the draw pass shows paint over the source, a turned
+// model is painted where the ray meets it, paint follows a model that moves, and a mesh
 // without a model refuses to paint and drops its points.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/GLContext.h"
 #include "render/GLProgramPool.h"
@@ -57,11 +61,19 @@
     glm::mat4 model, view{1.0f}, projection;
 };
 
+// How the square stands: turned by yaw degrees about its vertical axis, its centre offset
+// from the point 600 units down the view axis.
+struct Pose {
+    float yaw = 0.0f;
+    glm::vec3 offset{0.0f};
+};
+
 // The head-pose camera's projection (f = 2 max(W, H), depth range 1..2100) and the square
-// moved 600 units down the view axis.
-Matrices SquareMatrices() {
+// in the given pose.
+Matrices SquareMatrices(const Pose& pose = {}) {
     Matrices m;
-    m.model = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -kDepth));
+    m.model = glm::translate(glm::mat4(1.0f), pose.offset + glm::vec3(0, 0, -kDepth));
+    m.model = glm::rotate(m.model, glm::radians(pose.yaw), glm::vec3(0, 1, 0));
     const float f = 2.0f * std::max(kW, kH), n = 1.0f, fa = kDepth + 1500.0f;
     m.projection = glm::mat4(0.0f);
     m.projection[0][0] = f / kW;
@@ -88,14 +100,15 @@
 // Counts texels of the paint texture whose alpha disagrees with the ray test: surface
 // points within radius - margin must be painted (255), beyond radius + margin unpainted.
 int CheckPaintTexture(const std::vector<uint8_t>& tex, const std::vector<glm::dvec3>& rays, double radius,
-                      int* painted) {
+                      int* painted, const Pose& pose = {}) {
     const int n = MGLPaintingMesh::kPaintSize;
+    const glm::dmat4 model(SquareMatrices(pose).model);
     int bad = 0;
     *painted = 0;
     for (int row = 0; row < n; ++row)
         for (int col = 0; col < n; ++col) {
             const double u = (col + 0.5) / n, v = 1.0 - (row + 0.5) / n;  // texture rows are flipped on load
-            const glm::dvec3 p(u * 2 * kHalf - kHalf, v * 2 * kHalf - kHalf, -kDepth);
+            const glm::dvec3 p(model * glm::dvec4(u * 2 * kHalf - kHalf, v * 2 * kHalf - kHalf, 0.0, 1.0));
             const double d = DistanceToRays(p, rays);
             const uint8_t a = tex[(size_t(row) * n + col) * 4 + 3];
             if (a == 255) ++*painted;
@@ -125,8 +138,9 @@
         mPool.Clear();
         GLTest::TearDown();
     }
-    GLuint Render(MGLPaintingMesh& mesh) {
-        const Matrices m = SquareMatrices();
+    void CheckDraw(MGLPaintingMesh& mesh, const Pose& pose);
+    GLuint Render(MGLPaintingMesh& mesh, const Pose& pose = {}) {
+        const Matrices m = SquareMatrices(pose);
         mesh.BindSource(mSource, kW, kH, 0);
         return mesh.Render(glm::value_ptr(m.model), glm::value_ptr(m.view), glm::value_ptr(m.projection));
     }
@@ -215,13 +229,10 @@
     EXPECT_EQ(ReadTexture(mesh.PaintTexture(), 800, 800), tex);
 }
 
-TEST_F(PaintingMeshGLTest, DrawPassShowsPaintOverTheSource) {
-    MGLPaintingMesh mesh;
-    mesh.Initialize();
-    ASSERT_TRUE(mesh.LoadModel(WriteSquare()));
-    mesh.SetBrushRadius(15.0f);
-    mesh.SetPaintColor(0.0f, 0.0f, 1.0f);
-    mesh.Interpolator()->Begin({90, 100});
+// Draws the square in the given pose over the source and checks every pixel. The brush
+// (blue, radius 15, at (90, 100)) meets the square while it faces the camera: in this frame
+// (point still queued, default pose) or in an earlier one.
+void PaintingMeshGLTest::CheckDraw(MGLPaintingMesh& mesh, const Pose& pose) {
     // The draw pass alone keeps the target: the source copied into it first.
     GLuint target = CreateTexture(kW, kH);
     GLuint targetFbo = 0;
@@ -236,16 +247,20 @@
     }
     mesh.SetTargetFrameBuffer(targetFbo);
     mesh.SetTargetTexture(target);
-    EXPECT_EQ(Render(mesh), target);
+    EXPECT_EQ(Render(mesh, pose), target);
     const std::vector<uint8_t> out = ReadTexture(target, kW, kH);
     const glm::dvec3 ray = RayThrough(90, 100);
+    const glm::dmat4 toSquare = glm::inverse(glm::dmat4(SquareMatrices(pose).model));
+    const glm::dvec3 eye(toSquare[3]);  // the camera in the square's own coordinates
     int bad = 0, painted = 0;
     for (int row = 0; row < kH; ++row)
         for (int col = 0; col < kW; ++col) {
-            // The square point seen at the pixel centre, its distance to the brush ray.
+            // The square point seen at the pixel centre, put back where it was when painted
+            // (facing the camera), its distance to the brush ray.
             const double f = std::max(kW, kH);
-            const glm::dvec3 d((col + 0.5 - kW / 2.0) / f, (row + 0.5 - kH / 2.0) / f, -1.0);
-            const glm::dvec3 p = d * double(kDepth);
+            const glm::dvec4 seen((col + 0.5 - kW / 2.0) / f, (row + 0.5 - kH / 2.0) / f, -1.0, 0.0);
+            const glm::dvec3 d(toSquare * seen);
+            const glm::dvec3 p = eye - d * (eye.z / d.z) - glm::dvec3(0, 0, kDepth);
             const double edge = std::max(std::fabs(p.x), std::fabs(p.y));  // the square ends at 100
             if (std::fabs(edge - kHalf) < 2.0) continue;
             const double dist = edge > kHalf ? 1e9 : glm::length(glm::cross(p, ray));
@@ -256,9 +271,49 @@
             if ((dist < 15.0 - 1.0 && !blue) || (dist > 15.0 + 1.0 && !source)) ++bad;
         }
     EXPECT_EQ(bad, 0);
-    EXPECT_GT(painted, 60);  // a disc of radius 5 pixels
+    EXPECT_GT(painted, 60);  // about a disc of radius 5 pixels
     glDeleteTextures(1, &target);
     glDeleteFramebuffers(1, &targetFbo);
+}
+
+TEST_F(PaintingMeshGLTest, DrawPassShowsPaintOverTheSource) {
+    MGLPaintingMesh mesh;
+    mesh.Initialize();
+    ASSERT_TRUE(mesh.LoadModel(WriteSquare()));
+    mesh.SetBrushRadius(15.0f);
+    mesh.SetPaintColor(0.0f, 0.0f, 1.0f);
+    mesh.Interpolator()->Begin({90, 100});
+    CheckDraw(mesh, {});
+}
+
+TEST_F(PaintingMeshGLTest, PaintStaysOnTheModelWhenItMoves) {
+    MGLPaintingMesh mesh;
+    mesh.Initialize();
+    ASSERT_TRUE(mesh.LoadModel(WriteSquare()));
+    mesh.SetBrushRadius(15.0f);
+    mesh.SetPaintColor(0.0f, 0.0f, 1.0f);
+    mesh.Interpolator()->Begin({90, 100});
+    Render(mesh);
+    const std::vector<uint8_t> paint = ReadTexture(mesh.PaintTexture(), 800, 800);
+    // The next frame has no brush point: the paint moves with the square, its texels stay.
+    CheckDraw(mesh, Pose{25.0f, glm::vec3(60, 30, 50)});
+    EXPECT_EQ(ReadTexture(mesh.PaintTexture(), 800, 800), paint);
+}
+
+TEST_F(PaintingMeshGLTest, TurnedModelIsPaintedWhereTheRayMeetsIt) {
+    MGLPaintingMesh mesh;
+    mesh.Initialize();
+    for (const Pose& pose : {Pose{40.0f, glm::vec3(0.0f)}, Pose{-40.0f, glm::vec3(15, -10, -50)}}) {
+        SCOPED_TRACE(pose.yaw);
+        ASSERT_TRUE(mesh.LoadModel(WriteSquare()));
+        mesh.SetBrushRadius(12.0f);
+        mesh.Interpolator()->Begin({110, 70});
+        Render(mesh, pose);
+        int painted = 0;
+        const std::vector<uint8_t> tex = ReadTexture(mesh.PaintTexture(), 800, 800);
+        EXPECT_EQ(CheckPaintTexture(tex, {RayThrough(110, 70)}, 12.0, &painted, pose), 0);
+        EXPECT_GT(painted, 8000);  // an ellipse; the disc on a facing square has about 7240
+    }
 }
 
 TEST_F(PaintingMeshGLTest, MeshWithoutModelDropsItsPoints) {
